Reading a clipboard block returns the raw bytes another program left there. A text block can therefore include its terminating NUL and whatever follows it, and an HTML block can begin with "Version:" and "StartHTML:" lines. Block reads should give text and HTML that end before the first NUL, and HTML without that header. HTML marked as UTF-16 and blocks of other formats should come back unchanged.

CopyClipboardBlock checks that the clipboard has the requested format and then appends data->data(Format) to Stream exactly as it is. That is fine for blocks that already follow this module's conventions, but the system clipboard can hold blocks from any program. The module's documented rule is that a text block ends at its first NUL and that the NUL is not part of it, and that HTML is kept plain, without a clipboard header. A reader of a foreign block gets neither guarantee today.

Take a text/plain block of the nine bytes "only", NUL, "rest". The present lines append all nine bytes, while the new ones append the four bytes of "only". Take a text/html block "Version:0.9\r\nStartHTML:0000000000\r\n<p>x</p>". At present Stream receives both header lines, and a caller that treats the result as HTML would show them as text. With the change Stream receives "<p>x</p>".

I put the rules into a file-local helper, BlockContent, and apply it at the point where CopyClipboardBlock appends. Cleaning foreign data when it is merged into the pending object would be the alternative, but a plain read need not create such an object, so that would miss the ordinary case. Asking each caller to trim would repeat the same rules in several places. The helper reuses UpToNul and WithoutHtmlHeader, so reading relies on the file's existing definitions of where a text ends and what a header is. ReadClipboardBlock is documented as opening the clipboard, calling CopyClipboardBlock and closing it, so it should gain the same behaviour without a change of its own.

HTML needs more care than text. A block in UTF-16 has a NUL byte in nearly every ASCII character, so cutting it at the first NUL would destroy it. BlockContent therefore returns a block that starts with either UTF-16 byte order mark untouched. I also want to avoid decoding HTML without need: passing bytes that are not valid UTF-8 through QString would replace them. The conversion runs only when the block starts with "Version:", and other HTML keeps its bytes up to the first NUL. Any other format falls through to the final return unchanged, which matters because the message editor reads the quick text format through ReadClipboardBlock, and a binary format may legitimately contain NULs.

A test should place a QMimeData directly on QGuiApplication's clipboard, because writing through this module probably cleans the block beforehand and would hide the difference. It should pin down the two examples above, a UTF-16 HTML block with its mark that comes back byte for byte, and a custom format whose data contains a NUL and stays whole. It is also worth starting with a non-empty Stream, since the function must still append to what is there. A text block that begins with a NUL should append nothing.

@@ -98,6 +98,27 @@
     return html.mid(pos);
 }
 
+// A block as readers get it. Another program may have put it, with a NUL at its end or with a
+// clipboard header before the HTML; blocks put by this module pass through unchanged.
+QByteArray BlockContent(const QString &format, const QByteArray &data)
+{
+    if (format == CF_TEXT)
+        return UpToNul(data);
+    if (format == CF_HTMLFORMAT) {
+        // In UTF-16 a NUL byte is half of most characters and does not end the text.
+        if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+            return data;
+        const QByteArray html = UpToNul(data);
+        // Decoded only when there is a header to drop, so that HTML in another 8-bit encoding
+        // keeps its bytes.
+        if (html.startsWith("Version:"))
+            return WithoutHtmlHeader(QString::fromUtf8(html)).toUtf8();
+        return html;
+    }
+    // Other formats may be binary, where a NUL is ordinary data.
+    return data;
+}
+
 QString Offset(qsizetype n)
 {
     // Pads with zeros to ten digits: 105 becomes "0000000105".
@@ -195,8 +216,10 @@
 void CopyClipboardBlock(const QString &Format, QByteArray &Stream)
 {
     const QMimeData *data = CurrentData();
+    // The system clipboard may hold a block of another program, which PutClipboardBlock has not
+    // cleaned.
     if (data && data->hasFormat(Format))
-        Stream += data->data(Format);
+        Stream += BlockContent(Format, data->data(Format));
 }
 
 void ReadClipboardBlock(const QString &Format, QByteArray &Stream)
